Assembling a large tag with the ID3v2 builder does far more copying than the result needs. Every frame or raw block that is added copies the whole body collected so far, so the work grows with the square of the number of frames. Finishing the tag also makes a spare copy of the body, and the joining and unsynchronising helpers grow their results piecemeal. We want assembly cost in proportion to the size of the tag, so that big fixtures stay cheap in time and memory. The bytes produced must stay exactly the same.

The builder collects its frames in FBody, and the way it adds to that vector is the root of the cost. Frame assigns FBody from Concat({FBody, header, extra, content}), FrameWithDeclaredSize does the same with its own parts, and Raw assigns FBody from Concat({FBody, bytes}). Each of these calls creates a completely new body in order to add a few bytes to the end of the old one.

It is worse than one copy per call, because Concat takes a std::initializer_list<Bytes>. The elements of such a list are Bytes objects of their own, so naming FBody in the braces copies it into the list before Concat even starts. Concat then inserts that copy into out. The existing body is therefore copied at least twice per call, and out probably reallocates again when the next part no longer fits.

Some numbers show the scale. Take a thousand version 3 frames with 1000 bytes of content each, so every frame takes 1010 bytes with its header. Before the last frame is added, the body already holds 1,008,990 bytes, and all of them are copied twice for that one frame. Over the whole run the old body bytes add up to 504,495,000 per copy, so two copies move more than a billion bytes to produce a body of 1,010,000.

Build has the same problem once more. It passes FBody to Concat, so at that moment there are the body itself, the copy in the list and the result that is being filled. For a fixture with a payload of many megabytes that is a third large buffer with no purpose. The program does have a set of large fixtures built with this class, so the case is not theoretical.

The remedy is to append in place. I want one file-local function, Append, that takes the destination and a list of std::span<const uint8_t>. A span only refers to the bytes, so FBody, extra and content can be named in braces without being copied. The helper header already uses std::span<const uint8_t> in its own declarations, so the language version allows it. Temporaries such as the result of FrameHeader are safe in that list too, because they live until the end of the full expression that contains the call.

The obvious alternative is to change Concat itself to take spans. Its signature is declared in the header and the tests call it directly with braces of several shapes, such as {0} next to ToBytes("eng"). A span element would not accept all of those, so Concat has to keep its parameter type. It can still add up the part sizes and reserve the total before it inserts anything, which removes the repeated growth of out for every direct caller.

How Append reserves matters more than it seems. An exact reserve on each call would look tidy, but a vector that is always exactly full has to move its whole content for the next frame, and the quadratic cost would come straight back. When the new total exceeds the capacity, I reserve the larger of that total and twice the current capacity. With the thousand frames above, and a library whose reserve allocates exactly what is asked, the capacity goes 1010, 2020, 4040 and so on up to 1,034,240. The reallocations then move 1,033,230 bytes in total, instead of more than a billion.

The same rule also serves a fresh buffer. Its capacity is normally zero, so the larger value is the exact total and there is one allocation of the needed size. That is why Build should hand all its parts to Append in a single call. If the footer were appended in a second call, the already full result would be doubled for ten bytes. So I compute the footer first, as an empty Bytes when FFooter is not set, and pass it as the last part.

Doing the reservation before the first insert has a second benefit. Today an allocation failure inside Concat leaves FBody untouched, because the assignment never happens. With separate inserts into FBody, a failure in the middle could leave a frame header without its content. Since Append allocates only in that one reserve, a failure there still leaves the body as it was, and the inserts that follow have room.

The one thing Append cannot accept is a part that refers to the destination itself, because reserve may move the storage and leave the span dangling. No call in the builder does that. Body() returns a copy, so even a test that feeds a builder's own body back through Raw passes a separate vector. I will state the restriction in the comment on Append, so that a later change does not break it by accident.

Unsynchronise is the other function that grows with the payload. It pushes one byte at a time into an empty vector, although the final size can be counted beforehand. I move the test for an inserted zero into a small predicate, count the places where it holds, reserve data.size() plus that count, and then run the copying loop with the same predicate. Reserving only data.size() would be simpler, but a single inserted byte at the end would then force a reallocation of the whole result.

The rule itself must not shift while I move it. For FF E0 41 FF the present loop gives FF 00 E0 41 FF 00: the first FF is followed by a byte of at least E0, and the last one has nothing after it. The predicate is true at indices 0 and 3, so the count is 2, six bytes are reserved, and the second loop writes the same six bytes. For FF 41 it is false at both positions and the data comes out unchanged. Empty input runs neither loop and gives an empty result.

A complete small tag stays the same as well. A version 3 builder with one TIT2 frame holding Latin1Text("T") has two bytes of content, 00 54, and a body of twelve bytes. Both forms of Build give ID3, then 03 00 00, then the size 00 00 00 0C, then the body, which makes 22 bytes. With Footer called, ten more bytes follow the body, beginning with 3DI and repeating the seven bytes that come after ID3. A declared size still affects only the size field in the header and its repeat in the footer, since size is computed as before.

The existing tag and editor tests already compare builder output with parsed content, so they should catch a part that is lost or placed in the wrong order. A useful addition would be a builder with many small frames whose Body() equals the Concat of the individually built bodies, as well as Unsynchronise on input that ends in FF. I would not pin timings or capacities, because those depend on the standard library. The file's opening comment should also say that additions happen in place, since that property is easy to lose again with one convenient Concat.

@@ -3,21 +3,53 @@
  * is valid. The free functions make the number and text encodings; the builder appends finished
  * frames to FBody in call order, and Build wraps that body in the ten-byte header and, if asked, a
  * footer. The version is fixed at construction, while PlainSizes affects later frames only,
- * because a frame's header is encoded when the frame is added.
+ * because a frame's header is encoded when the frame is added. Additions to FBody are made in
+ * place, so the cost of building a tag follows its size and not its size times the number of
+ * frames.
  */
 #include "tests/support/id3v2_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Adds the parts to the end of out, in order. They are views, because an initializer list of Bytes
+// would first copy every named vector in it. No part may refer to out itself, whose storage can
+// move here.
+void Append(Bytes& out, std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t total = out.size();
+  for (const auto& part : parts) total += part.size();
+  // This is the only allocation, so a failure leaves out as it was. A fresh buffer gets just the
+  // total. A full one at least doubles, since an exact reserve would move the whole body again for
+  // the next frame.
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+// Whether unsynchronisation puts a 0x00 after data[i]. A trailing 0xFF counts as well, since
+// whatever follows the data could complete a sync pattern. FF E0 becomes FF 00 E0, while FF 41
+// stays as it is.
+bool NeedsZeroAfter(const Bytes& data, size_t i) {
+  if (data[i] != 0xFF) return false;
+  return i + 1 == data.size() || data[i + 1] == 0x00 || data[i + 1] >= 0xE0;
+}
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -38,12 +70,16 @@
 
 Bytes Unsynchronise(const Bytes& data) {
   Bytes out;
+  // The inserted bytes are counted first, so the result is allocated once. Room for the data alone
+  // would be outgrown by a single one of them.
+  size_t zeros = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (NeedsZeroAfter(data, i)) ++zeros;
+  }
+  out.reserve(data.size() + zeros);
   for (size_t i = 0; i < data.size(); ++i) {
     out.push_back(data[i]);
-    if (data[i] != 0xFF) continue;
-    // A trailing 0xFF counts as well, since whatever follows the data could complete a sync
-    // pattern. FF E0 becomes FF 00 E0, while FF 41 stays as it is.
-    if (i + 1 == data.size() || data[i + 1] == 0x00 || data[i + 1] >= 0xE0) out.push_back(0x00);
+    if (NeedsZeroAfter(data, i)) out.push_back(0x00);
   }
   return out;
 }
@@ -96,19 +132,20 @@
 }
 
 TID3v2Builder& TID3v2Builder::Frame(std::string_view id, const Bytes& content, uint16_t flags, const Bytes& extra) {
-  const Bytes header = FrameHeader(id, static_cast<uint32_t>(extra.size() + content.size()), flags);
-  FBody = Concat({FBody, header, extra, content});
+  const uint32_t size = static_cast<uint32_t>(extra.size() + content.size());
+  // One call for all parts, so the body never holds a header without its content.
+  Append(FBody, {FrameHeader(id, size, flags), extra, content});
   return *this;
 }
 
 TID3v2Builder& TID3v2Builder::FrameWithDeclaredSize(std::string_view id, uint32_t declaredSize, const Bytes& bytes,
                                                     uint16_t flags) {
-  FBody = Concat({FBody, FrameHeader(id, declaredSize, flags), bytes});
+  Append(FBody, {FrameHeader(id, declaredSize, flags), bytes});
   return *this;
 }
 
 TID3v2Builder& TID3v2Builder::Raw(const Bytes& bytes) {
-  FBody = Concat({FBody, bytes});
+  Append(FBody, {bytes});
   return *this;
 }
 
@@ -124,7 +161,12 @@
   // can be called before or after it.
   const uint8_t flags = static_cast<uint8_t>(FFlags | (FFooter ? 0x10 : 0));
   const Bytes fields = Concat({Bytes{FMajor, FMinor, flags}, Synchsafe(size)});
-  return Concat({ToBytes("ID3"), fields, FBody, FFooter ? Concat({ToBytes("3DI"), fields}) : Bytes{}});
+  const Bytes footer = FFooter ? Concat({ToBytes("3DI"), fields}) : Bytes{};
+  // The footer goes in with the rest: appended on its own it would double the full buffer for ten
+  // bytes.
+  Bytes out;
+  Append(out, {ToBytes("ID3"), fields, FBody, footer});
+  return out;
 }
 
 }  // namespace testsupport
